The "spark" and "crackle" particle textures are built from the same formula, a bright core, a halo, crossed rays and a fade to the border, but it is written out twice with different numbers and names. A correction to one can easily miss the other, and it is hard to see how the two looks differ. Keep the shared shape in one place, with both textures looking exactly as they do now.

Both `spark` and `crackle` call `makeTexture` with a 64 by 64 size, no repeat and 2 by 2 samples per texel, and both compute the alpha of a white colour in the same way. That alpha is a Gaussian core plus a weaker Gaussian halo plus two crossed exponential rays, clamped and multiplied by a `smoothstep` that reaches zero at radius 0.5. The differences in spelling hide this: `spark` calls the cross `glint` and applies `std::fabs` inside each exponential, while `crackle` calls it `rays` and takes the absolute values first. What really differs is seven numbers.

I want one function, `flare`, that holds the formula, and a small `Flare` struct that holds those numbers. Seven positional floats would be easy to swap by mistake, so I use designated initializers, and each texture then reads as a labelled description of its look. The defaulted `operator==` in `Color` already requires C++20, so this needs no newer language version. Sharing just a Gaussian helper would be smaller, but it would leave the cross, the sum and the fade duplicated, and those are the longest expressions.

The output has to stay the same, because textures are meant to give the same bytes on every run. I therefore keep the order of operations: the same divisions, the same products inside the exponentials, and core plus halo plus rays before the clamp. Taking `std::fabs` first changes nothing for `spark`, since `dx` and `dy` are used there only through their absolute values. The parameters are captured by value, so the shader does not depend on the lifetime of the temporary struct.

A sample at u = 0.6, v = 0.5 has `dx` = 0.1, `dy` = 0 and a radius of 0.1. For `spark`, the present lines give a core of about 0.130, a halo of about 0.312 and a glint of about 0.161, so alpha is about 0.602, because the border fade is still 1 there. For `crackle`, the three terms are about 0.018, 0.150 and 0.148, so alpha is about 0.317. Passing the same widths and gains to `flare` gives the same terms and the same two alphas. At the exact centre the core alone is 1, so both textures clamp to full alpha before and after.

`spark` and `crackle` remain functions without arguments, so they still fit a plain `TextureData (*)()` maker, and the texture names do not change. An existing test expects "spark" to be 64 wide, which still holds. The most useful check is a byte comparison of both textures against their present output, since a swapped width and length could still produce a plausible flash. If the build uses relaxed floating-point flags, that comparison matters more, because dividing by a parameter instead of a literal could then round differently.

@@ -16,27 +16,35 @@
 
 using namespace texsynth;
 
+// The look of a white point with a halo and four crossed rays. Widths and lengths are
+// the distances in (u, v) at which a part has fallen to 1/e of its peak.
+struct Flare {
+    float coreWidth;
+    float haloGain, haloWidth;
+    float rayGain, rayWidth, rayLength;
+    float fadeStart;  // radius where the fade to the border sets in; it ends at 0.5
+};
+
+TextureData flare(const char* name, const Flare& f) {
+    return makeTexture(name, 64, 64, false, 2, [f](float u, float v) {
+        float dx = std::fabs(u - 0.5f), dy = std::fabs(v - 0.5f), r = radius(u, v);
+        float core = std::exp(-(r / f.coreWidth) * (r / f.coreWidth));
+        float halo = f.haloGain * std::exp(-(r / f.haloWidth) * (r / f.haloWidth));
+        float rays = f.rayGain * (std::exp(-dx / f.rayWidth) * std::exp(-dy / f.rayLength) +
+                                  std::exp(-dy / f.rayWidth) * std::exp(-dx / f.rayLength));
+        return Color{1, 1, 1, clamp01(core + halo + rays) * smoothstep(0.5f, f.fadeStart, r)};
+    });
+}
+
 TextureData spark() {
-    return makeTexture("spark", 64, 64, false, 2, [](float u, float v) {
-        float dx = u - 0.5f, dy = v - 0.5f, r = radius(u, v);
-        float core = std::exp(-(r / 0.07f) * (r / 0.07f));
-        float halo = 0.4f * std::exp(-(r / 0.2f) * (r / 0.2f));
-        float glint = 0.3f * (std::exp(-std::fabs(dx) / 0.012f) * std::exp(-std::fabs(dy) / 0.16f) +
-                              std::exp(-std::fabs(dy) / 0.012f) * std::exp(-std::fabs(dx) / 0.16f));
-        float a = clamp01(core + halo + glint) * smoothstep(0.5f, 0.38f, r);
-        return Color{1, 1, 1, a};
-    });
+    return flare("spark", {.coreWidth = 0.07f, .haloGain = 0.4f, .haloWidth = 0.2f,
+                           .rayGain = 0.3f, .rayWidth = 0.012f, .rayLength = 0.16f, .fadeStart = 0.38f});
 }
 
 // A micro-flash: a hard white point with four short rays; the renderer flickers it.
 TextureData crackle() {
-    return makeTexture("crackle", 64, 64, false, 2, [](float u, float v) {
-        float dx = std::fabs(u - 0.5f), dy = std::fabs(v - 0.5f), r = radius(u, v);
-        float core = std::exp(-(r / 0.05f) * (r / 0.05f));
-        float halo = 0.25f * std::exp(-(r / 0.14f) * (r / 0.14f));
-        float rays = 0.45f * (std::exp(-dx / 0.01f) * std::exp(-dy / 0.09f) + std::exp(-dy / 0.01f) * std::exp(-dx / 0.09f));
-        return Color{1, 1, 1, clamp01(core + halo + rays) * smoothstep(0.5f, 0.36f, r)};
-    });
+    return flare("crackle", {.coreWidth = 0.05f, .haloGain = 0.25f, .haloWidth = 0.14f,
+                             .rayGain = 0.45f, .rayWidth = 0.01f, .rayLength = 0.09f, .fadeStart = 0.36f});
 }
 
 TextureData smoke() {
